When packets of a batch are lost, the payloads behind the gap were all received the same distance away from where they belong. `payload_moves` still copies them one at a time. If two or more packets are missing, it also works through the batch in several interleaved sweeps over the same memory. Neighbouring payloads that shift by the same distance should move together, in one copy wherever nothing else blocks them. Payloads that shift by one place around a late packet should be joined too. The frame contents must stay exactly as they are now.

A lost packet leaves a simple pattern. The datagrams behind the gap sit in adjacent places, and all of them must go the same distance further on. Source and target are therefore each one contiguous block, provided the payloads fill their places. The present code does not use this: `carry_out_chain` ends in a loop that issues one `memcpy` per move, whatever the neighbours do.

The order makes it worse. `carry_out` visits indices upwards, so it meets the front of the shifted block first, and that is the move with the most others in its way. The chain follows `in_the_way_of` from target to target, links the moves through `before`, and then unwinds. Each step of the chain spans the shift distance, so a shift by two places splits the block into two chains, each of which runs through the whole block.

Take places of 1000 bytes and six datagrams in places 0 to 5, with two packets lost after datagram 1. Datagrams 2 to 5 must go to places 4 to 7. Today index 2 starts the chain 2, 4, which copies 4 and then 2. Index 3 starts the chain 3, 5, which copies 5 and then 3. That is four copies, reading places 4, 2, 5 and 3 in that order. With the new pass, moves 2 to 5 form one stretch, and a single `memmove` takes 4000 bytes from place 2 to place 4.

The pass runs before the existing loop and goes from the last planned index down. It extends a stretch downwards while two neighbouring moves adjoin both at the source and at the target. It then asks `in_the_way_of` for every member. A blocking move inside the stretch does no harm, because `memmove` behaves as if the source were read completely first. A blocking move outside the stretch means the stretch stays planned. Going down suits losses: payloads move to later places, and whatever occupied those has a higher index and is already gone. If a batch has two gaps, the block behind the second gap moves first and clears the way for the block before it.

Merely reversing the existing loop would be a smaller change, and for pure losses it would also fix the interleaving. It would still make one call per payload, although the whole block is contiguous, so I prefer to find the stretches explicitly. The chains have to stay in any case, because a late packet creates a circle that no visiting order resolves.

Such a circle also contains a shifted block, so the unwinding loop should join moves as well. Suppose datagrams 0 to 3 hold packets 1, 2, 3 and 0. Datagram 3 goes to place 0, and the others each go one place further. The pass leaves both stretches alone, since each blocks the other. The chain copies payload 0 into `displaced_`. Today four more `memcpy` calls follow, for 3, 2, 1 and 0. With joining, 3 moves alone, then 2 and 1 go as one copy of 2000 bytes from place 1 to place 2, and finally payload 0 comes out of `displaced_`. Joining along `before` is safe because the target of each waiting move is the source of the one it waits for, so the combined `memmove` has the same result as the separate copies.

A few edge cases need care. A short payload ends a stretch, since the next source does not start where the short one stops; it can still be the last member. Entries with nothing to move hold null pointers and zero bytes, so they adjoin one another but no real move, and the check of `stretch.front().to` skips them. When `runCount_` is 0 the pass does not run, and those moves still go through `carry_out_from_outside`.

The interface needs nothing new. The assembler keeps calling `start`, `plan` and `carry_out` as before, and the helpers can be local to this source file, taking the private move type by deduction. `std::none_of` and `std::exchange` need `<algorithm>` and `<utility>`. I expect less bookkeeping and a more regular access pattern, but the actual gain still has to be measured on a real stream.

Tests should compare the bytes in the target places, not the number of copies. Useful batches are one gap, a gap of two packets, two separate gaps, a short payload within and at the end of a block, and a late packet that closes a circle. A second batch on the same object should follow each of them, to show that carried-out moves are cleared from `moves_`.

@@ -1,12 +1,36 @@
 #include "platform/gige/stream/payload_moves.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "platform/gige/stream/copy_past_cache.h"
 
 namespace gige {
+
+namespace {
+
+// Whether the payload of `upper` is directly behind that of `lower`, both where they are and where they go.
+// Also true of two moves with nothing to move.
+bool adjoin(const auto& lower, const auto& upper) {
+  return lower.from + lower.bytes == upper.from && lower.to + lower.bytes == upper.to;
+}
+
+// Carries out adjoining moves with one copy. Its source and its target may overlap.
+void carry_out_at_once(auto stretch) {
+  std::size_t bytes = 0;
+  for (const auto& of : stretch) {
+    bytes += of.bytes;
+  }
+  std::memmove(stretch.front().to, stretch.front().from, bytes);
+  for (auto& of : stretch) {
+    of = {};
+  }
+}
+
+}  // namespace
 
 payload_moves::payload_moves(std::size_t largestBatch, std::size_t bytesPerPlace)
     : bytesPerPlace_(bytesPerPlace), moves_(largestBatch), displaced_(bytesPerPlace) {}
@@ -26,6 +50,22 @@
 }
 
 void payload_moves::carry_out() {
+  // Losses shift payload to later places. From the back, each stretch of neighbours finds those empty.
+  for (std::size_t end = runCount_ == 0 ? 0 : end_; end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && adjoin(moves_[begin - 1], moves_[begin])) {
+      --begin;
+    }
+    const auto blocked = [&](const move& of) {
+      const std::size_t other = in_the_way_of(of);
+      return other != none && (other < begin || other >= end);
+    };
+    const auto stretch = std::span(moves_).subspan(begin, end - begin);
+    if (stretch.front().to != nullptr && std::none_of(stretch.begin(), stretch.end(), blocked)) {
+      carry_out_at_once(stretch);
+    }
+    end = begin;
+  }
   for (std::size_t index = 0; index < end_; ++index) {
     if (moves_[index].to == nullptr) {
       continue;
@@ -33,7 +73,7 @@
     if (runCount_ == 0) {  // nothing is in the way
       carry_out_from_outside(moves_[index]);
     } else {
-      carry_out_chain(index);
+      carry_out_chain(index);  // left over, as its stretch was blocked
     }
   }
   if (end_ > 0) {
@@ -54,17 +94,21 @@
   for (std::size_t next = in_the_way_of(moves_[last]); next != none; next = in_the_way_of(moves_[last])) {
     if (next == first) {  // a circle
       std::memcpy(displaced_.data(), moves_[first].from, moves_[first].bytes);
-      moves_[first].from = displaced_.data();
+      moves_[first].from = displaced_.data();  // so it is a copy of its own
       break;
     }
     moves_[next].before = last;
     last = next;
   }
   while (last != none) {
-    move& done = moves_[last];
-    std::memcpy(done.to, done.from, done.bytes);
+    move done = std::exchange(moves_[last], {});
+    while (done.before != none && adjoin(moves_[done.before], done)) {  // both shift by one place
+      move& waiting = moves_[done.before];
+      waiting.bytes += done.bytes;
+      done = std::exchange(waiting, {});
+    }
+    std::memmove(done.to, done.from, done.bytes);
     last = done.before;
-    done = {};
   }
 }
 
